`pictorix-cli forget --job` takes a single job number, so clearing out several old scans means running the command once for each. A value such as `3,5` is looked up as one number and refused. Let `--job` accept several job numbers separated by commas and forget each of those scans in one run, with the usual line for each. If any number has no kept scan, or the list has an empty place in it, nothing should be forgotten and the error should say why. A single number and a target must keep working as they do today.

`RunForget` works towards one `jobFolder` string. When `options.job` is set, it loops over `history.Entries()`, compares `JobNumberOf(entry)` with the whole of `options.job`, and keeps the folder of a match. When no target is missing and no error is returned, the function ends with one call to `history.DiscardEntry(jobFolder)` and one "Forgot the scan kept in" line. Both the lookup and the ending are therefore built for exactly one scan.

The limit lies in the comparison and in that single string. Suppose jobs 3, 5 and 8 are kept and the user passes `3,5`. No entry has the job number `3,5`, so `jobFolder` stays empty. The user gets "no kept scan has job number 3,5" and exit code 1, although both scans exist. The only way to drop them is to run the command twice.

A comma-separated value fits because `ForgetOptions::job` is already a `std::string`, and `RunForget` receives it as text. Changing the field to a vector, or adding a second option, would involve the shared header and the command-line setup for little gain. With the split done here, the function signature and the options structure stay as they are. A job number is the name of a job folder and is normally plain digits, so a comma is a safe separator.

I put the splitting into a small helper, `SplitJobNumbers`, which fills a vector and returns false when a number is missing between commas. The values `3,,5`, `3,` and `,` are all likely typing slips, and for a command that deletes things I prefer a refusal to a guess. The message quotes the whole value, so the user sees which argument was wrong. I do not trim spaces, so a quoted `3, 5` looks for a job number with a leading space and is refused in the same way as any unknown number.

The helper also keeps each number once, in the order given. Without that, `3,3` would find the same folder twice, call `DiscardEntry` twice with it, and print two "Forgot" lines for one scan. A second discard is probably harmless, but the output would be misleading. A linear `std::find` is enough for a list that somebody types by hand.

The order of lookup and deletion matters most. `DiscardEntry` forgets the entry and deletes its folder, so there is no way back. If I discarded each scan as soon as its number was found, `3,9` would delete job 3 and then fail on 9, leaving the user with an error and a half-done command. I therefore resolve every number first and collect the folders. The discards start only when all numbers have a kept scan.

For unknown numbers I gather all of them before reporting. The command contract is one line on standard error for an error, so I join them with a comma and a space and print them in the existing message. With jobs 3, 5 and 8 kept, `3,9,12` gives "no kept scan has job number 9, 12", followed by the existing hint, and returns 1 with nothing dropped. For a single unknown number such as `9`, the joined text is just `9`, so the message is identical to the present one.

The lookup itself moves into `JobFolderOf` with its rule intact. The present loop has no break, so if several entries yield the same job number, the last one in `Entries()` is chosen. I keep that, because a single number must go on selecting the same entry as now. The helper returns a copy of the folder text. That matters because `DiscardEntry` removes entries from the history, and the collected strings must not depend on what is still in it.

The target branch still picks one scan by the medium that is now there. It only needs its own `jobFolder` local, since the shared string is gone, and one `push_back` once a match is confirmed. Its not-found message and its return code of 1 stay. I do not let it collect several folders: the last match wins there today, and changing that would alter what `forget` with a target deletes.

Both branches then meet in one loop, which discards each folder and prints its line. For `3,5` with both jobs kept, the new code prints two "Forgot the scan kept in" lines, job 3 first, and returns 0. For `5` the vector holds one folder, so there is one discard and one line, exactly as before. The loop cannot run over an empty vector, because each branch either returns 1 or adds at least one folder.

The file comment and the comment above `RunForget` speak of dropping one scan, so both have to be reworded. The comment on `ForgetOptions::job` describes a single number. That remains a valid use, and I leave the header alone. The option's help text probably also speaks of one number. It still has to be checked that the command-line parser hands a value with commas to `job` unchanged; I expect so, since the field is a plain string.

A test should keep three scans and forget two of them with one value, then check that only the third is left and that two lines were printed. A second case should mix a known and an unknown number, and check for exit code 1, the unknown number in the message, and the known scan still present. Further cases should cover `3,` being refused without any deletion, `3,3` printing one line, and a single number giving the same output as today.

@@ -1,5 +1,9 @@
 // pictorix-cli scans and forget: the kept scans (what each scanned, of which
-// medium, when, how far, how much it found), and dropping one of them.
+// medium, when, how far, how much it found), and dropping one or more of them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,33 @@
 // test.
 bool Complete(const ResumeEntry& entry) { return entry.progress[1] == 0; }
 
+// The job numbers in the text given to --job: "17" gives one, "12,15,17" gives three, in the
+// order given. A number given twice is kept once. False when a number is missing, as in "12,,17"
+// or "12,".
+bool SplitJobNumbers(const std::string& text, std::vector<std::string>& jobs) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string job = text.substr(start, length);
+    if (job.empty()) return false;
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The job folder of the kept scan with this job number; "" when there is none.
+std::string JobFolderOf(const ScanHistory& history, const std::string& job) {
+  std::string jobFolder;
+  for (const ResumeEntry& entry : history.Entries()) {
+    // There is no break, so if several entries yield the same job number, the last one in
+    // Entries() is the one returned.
+    if (JobNumberOf(entry) == job) jobFolder = ResumeText(entry.jobFolder);
+  }
+  return jobFolder;
+}
+
 }  // namespace
 
 // Lists every kept entry and always returns 0. With JSON, an empty history still prints {"scans":
@@ -82,19 +113,30 @@
   return 0;
 }
 
-// Picks one job folder, either by job number or by the medium that is now at the target, and
-// discards only that entry.
+// Picks the job folders, either by one or more job numbers separated by commas or by the medium
+// that is now at the target (one folder), and discards only those entries.
 int RunForget(const ForgetOptions& options) {
   ScanHistory& history = ScanHistory::Instance();
-  std::string jobFolder;
+  std::vector<std::string> jobFolders;
   if (!options.job.empty()) {
-    for (const ResumeEntry& entry : history.Entries()) {
-      // There is no break, so if several entries yield the same job number, the last one in
-      // Entries() is the one forgotten.
-      if (JobNumberOf(entry) == options.job) jobFolder = ResumeText(entry.jobFolder);
+    std::vector<std::string> jobs;
+    if (!SplitJobNumbers(options.job, jobs)) {
+      fmt::print(stderr, "pictorix-cli: a job number is missing in --job '{}'\n", options.job);
+      return 1;
     }
-    if (jobFolder.empty()) {
-      fmt::print(stderr, "pictorix-cli: no kept scan has job number {} (see: pictorix-cli scans)\n", options.job);
+    // Every number is looked up before any scan is dropped, so a mistyped one leaves all the
+    // scans in place.
+    std::string missing;
+    for (const std::string& job : jobs) {
+      const std::string jobFolder = JobFolderOf(history, job);
+      if (jobFolder.empty()) {
+        missing += (missing.empty() ? "" : ", ") + job;
+      } else {
+        jobFolders.push_back(jobFolder);
+      }
+    }
+    if (!missing.empty()) {
+      fmt::print(stderr, "pictorix-cli: no kept scan has job number {} (see: pictorix-cli scans)\n", missing);
       return 1;
     }
   } else {
@@ -116,6 +158,7 @@
     const MediumIdentity current =
         target.IsImage() ? IdentifyMedium(target.imagePath, 0, 0)
                          : IdentifyPartition(target.driveNumber, target.startSector, target.sectorCount);
+    std::string jobFolder;
     for (const ResumeEntry& entry : history.Entries()) {
       // Entries match by location first. A target sectorCount of 0 matches an entry of any length
       // at the same drive and start.
@@ -136,9 +179,12 @@
                  options.target.path);
       return 1;
     }
+    jobFolders.push_back(jobFolder);
   }
-  history.DiscardEntry(jobFolder);
-  fmt::print("Forgot the scan kept in {}\n", PrintableName(jobFolder));
+  for (const std::string& jobFolder : jobFolders) {
+    history.DiscardEntry(jobFolder);
+    fmt::print("Forgot the scan kept in {}\n", PrintableName(jobFolder));
+  }
   return 0;
 }
 
